The rectangle that `shape_client_extent` reports is wrong for arcs. A path's large arc segment can run well outside it, because only one radius around the segment's end point is counted, so a repaint based on it can leave old pixels behind. Arcs given by a bounding box have the opposite fault: a short piece of a big circle claims the whole circle and repaints far too much. The extent should follow the part of the ellipse that is drawn. Where that part cannot be determined safely, it should err on the large side.

The extent canvas sees arcs in three forms, and none of them is measured by what is drawn. `DrawArc` ignores its start, end and direction and records the rectangle of the whole ellipse. `DrawPath` does the same for `ArcTo`, because that case shares a line with `Ellipse`. For `ArcToPoint` it takes the end point and goes one x radius to each side and one y radius up and down.

The last of these is an actual error. The end point lies on the ellipse, not at its centre, so the ellipse can reach a full diameter away from it. One radius is enough for many small arcs, since the start point is recorded by the preceding element, but not for a large arc. `layer_view.cpp` adds the result of `shape_client_extent` to the region a tool repaints, so whatever sticks out of the rectangle can stay on screen after the object has moved.

A worked case shows it. Take a `MoveTo` to (100, 100) and then an `ArcToPoint` to (160, 100) with both radii 50, clockwise and large. The centre is (130, 60), and the arc climbs on the left, passes over the top at y = 10 and comes down on the right. Before any pen width, the present code covers x from 110 to 210 and y from 50 to 150, and the start point extends the left side to 100. The drawn arc covers x from 80 to 180 and y from 10 to 100. So the top 40 pixels and 20 pixels on the left are missed, while empty space below and to the right is included.

The bounding-box forms fail the other way. They never cut anything off, as the comment on `DrawArc` says, but they can be wasteful. Consider the box from (0, 0) to (2000, 2000) with a counter-clockwise arc from (1800, 400) to (1600, 200). That is about 16 degrees of the circle, roughly 200 by 200 pixels, yet the recorded rectangle is 2000 by 2000. An arc fitted through nearly straight points has a very large radius, so this is a realistic shape for a measuring tool.

The cheapest repair would be to go two radii around the end point of `ArcToPoint` instead of one. That covers the ellipse if the radii fit, but it makes every small rounded segment claim a rectangle four radii wide. It also fails when the radii are too short to span the two points, because the ellipse then has to be enlarged. Since the same geometry answers all three forms, I prefer to compute the arc's real box once and let each form feed it.

The core is a small ellipse type, `ArcEllipse`, with angles in radians that grow clockwise on screen because y points down. Its `extent` takes a starting angle and a sweep. Between its two ends an arc can only reach an extreme in x or y where it crosses an axis of the ellipse, which is at whole quarter turns. So the box is that of both ends plus the quarter-turn points between them. A sweep of a full turn or more returns the whole ellipse, which also keeps the loop short.

For `ArcTo` only the angle convention needs care. `Path` states its angles in degrees, counter-clockwise on screen, so both start and sweep are negated and converted. With the box (0, 0) to (100, 100), start 0 and sweep 90, this gives x from 50 to 100 and y from 0 to 50, the upper right quarter, where the present code gives the full 100 by 100.

`ArcToPoint` needs its starting point, so `DrawPath` has to remember where the previous element ended. `MoveTo` and `LineTo` set it to their own point, `ArcTo` to the end of its arc, and `ArcToPoint` to its target. With both points and the radii, the centre lies on one of two sides of the chord, and whether `largeArc` and `clockwise` agree decides which. When half the chord, measured in radii, is longer than 1, I enlarge both radii by that factor and put the centre at the middle of the chord. This is how Direct2D treats radii that are too small, and the painter probably follows it.

After `Close` or `Ellipse` I treat the starting point as unknown, because I do not want to guess where the painter continues. The same applies when the start equals the end, since no chord then fixes the ellipse. In those cases the two-radii rectangle around the end point is the right answer: wherever the ellipse sits, it passes through that point and cannot reach further than a diameter from it. If a radius is zero, the segment is a straight line and the end point alone suffices, because the start has already been recorded.

`DrawArc` needs the most caution, because I am replacing a rectangle that cannot be too small with one that could be. The interface describes the arc as running between the rays from the centre through start and end. I convert those rays to ellipse angles by dividing the offsets by the radii, so ellipses that are not circles work too. A counter-clockwise arc is the clockwise one with its ends swapped. I take `clockwise` to mean clockwise as seen on screen, which still has to be checked against the painter.

Rounding matters here as well. In `Gdi` mode the canvas works with integer device pixels, so the painter may round the box and the ray points, and a ray point close to the centre then turns by a noticeable angle. I therefore widen each end by the angle that a shift of two pixels makes at that ray point. In the example with radius 1000 this is 0.002 radians at each end, and the box becomes about 1598.4 to 1801.2 in x and 198.8 to 401.6 in y.

The same slack settles the degenerate cases. If both points lie on the same ray, the sweep is 0, and the arc call draws the full ellipse. If the rays are closer together than their combined slack, rounding could reverse their order, so that case is counted as a full turn too. A ray point exactly at the centre makes the slack infinite and also ends at the whole ellipse. A box with no width or height keeps the rectangle it has today, which avoids a division by zero.

The pen width needs no new handling, since all these boxes go through the same `add` functions as before, together with the pen. The switch is from ellipse rectangles to arc rectangles, so lines and plain ellipses are recorded as they are now. Callers do get different rectangles for objects drawn with arcs: usually smaller ones for `DrawArc` and `ArcTo`, and sometimes larger ones for `ArcToPoint`. The comment at the top of the file should say that an arc counts only with its drawn part.

A test can use a minimal `Shape` whose `DrawGdi` issues one arc and compare the returned rectangle with known bounds, leaving room for pen and rounding. I would pin down the large segment reaching y = 10 and x = 80, the same points with `largeArc` off, radii too short for the chord, and a segment right after `Close`. For `DrawArc` I would pin down the short arc of the big circle in both directions, since the reverse direction must cover nearly the whole circle, and equal start and end points giving the full ellipse.

@@ -2,8 +2,9 @@
  * Connects the measuring tools to Qt. Tools know their window only as an opaque pointer; the
  * service registered by install_view_tools turns it back into a view to read its size, repaint it
  * or set its cursor. A shape's extent is found by replaying its drawing on a canvas that records
- * boxes instead of painting. Cursors come from one shared table, filled on first use, and since
- * some are painted on pixmaps, the Qt application object must exist by then.
+ * boxes instead of painting; an arc counts with the part drawn, not with its whole ellipse.
+ * Cursors come from one shared table, filled on first use, and since some are painted on pixmaps,
+ * the Qt application object must exist by then.
  */
 #include "views/view_tools.h"
 
@@ -12,7 +13,10 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "measure/tools/mouse_tools.h"
@@ -63,6 +67,57 @@
 
 namespace {
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// An ellipse along the axes. Its angles are in radians and grow clockwise on screen, as y points
+// down: 0 is the rightmost point, a quarter turn the lowest.
+struct ArcEllipse {
+  double cx, cy, rx, ry;
+
+  static ArcEllipse in(const gfx::RectF& r) {
+    return {(double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2, (double(r.right) - r.left) / 2,
+            (double(r.bottom) - r.top) / 2};
+  }
+  gfx::PointF at(double a) const { return {float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))}; }
+  // Where the ray from the centre through p leaves the ellipse.
+  double angle(gfx::PointF p) const { return std::atan2((p.y - cy) / ry, (p.x - cx) / rx); }
+  // How far that ray may turn when the painter rounds box and point: two pixels, seen from the centre.
+  double slack(gfx::PointF p) const {
+    return 2 / (std::min(rx, ry) * std::hypot((p.x - cx) / rx, (p.y - cy) / ry));
+  }
+  // The box of the arc that starts at `from`; a negative sweep runs counter-clockwise.
+  gfx::RectF extent(double from, double sweep) const {
+    if (std::abs(sweep) >= kTurn) return {float(cx - rx), float(cy - ry), float(cx + rx), float(cy + ry)};
+    const double first = std::min(from, from + sweep), last = std::max(from, from + sweep);
+    const gfx::PointF a = at(first), b = at(last);
+    gfx::RectF box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Between its ends an arc turns back only at whole quarter turns.
+    for (double k = std::ceil(first / (kTurn / 4)); k * (kTurn / 4) <= last; ++k) {
+      const gfx::PointF p = at(k * (kTurn / 4));
+      box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    return box;
+  }
+};
+
+// The box of a path's arc between two different points, with radii above 0.
+gfx::RectF segment_extent(gfx::PointF from, gfx::PointF to, double rx, double ry, bool clockwise, bool large) {
+  // Half the chord, from its middle to the start, measured in radii.
+  double u = (double(from.x) - to.x) / 2 / rx, v = (double(from.y) - to.y) / 2 / ry;
+  const double half = std::hypot(u, v);
+  // Radii too short to join the points grow until the chord is a diameter.
+  if (half > 1) rx *= half, ry *= half, u /= half, v /= half;
+  const double k = half < 1 ? std::sqrt(1 - half * half) / half : 0.0;
+  const double side = large == clockwise ? -k : k;
+  const ArcEllipse ellipse{(double(from.x) + to.x) / 2 + side * rx * v, (double(from.y) + to.y) / 2 - side * ry * u, rx,
+                           ry};
+  const double start = ellipse.angle(from);
+  double sweep = ellipse.angle(to) - start;
+  if (clockwise && sweep < 0) sweep += kTurn;
+  if (!clockwise && sweep > 0) sweep -= kTurn;
+  return ellipse.extent(start, sweep);
+}
+
 // A canvas that draws nothing and keeps the box of everything drawn on it; texts are measured
 // with the real fonts.
 class ExtentCanvas final : public gfx::PainterCanvas {
@@ -79,21 +134,48 @@
   }
   void DrawRect(gfx::RectF r, const gfx::Pen& pen, const gfx::Brush&) override { add(r, pen); }
   void DrawEllipse(gfx::RectF r, const gfx::Pen& pen, const gfx::Brush&) override { add(r, pen); }
-  // Takes the whole ellipse's rectangle, which may be larger than the arc but cannot cut it off.
-  void DrawArc(gfx::RectF r, gfx::PointF, gfx::PointF, bool, const gfx::Pen& pen) override { add(r, pen); }
+  void DrawArc(gfx::RectF r, gfx::PointF start, gfx::PointF end, bool clockwise, const gfx::Pen& pen) override {
+    const ArcEllipse ellipse = ArcEllipse::in(r);
+    if (ellipse.rx <= 0 || ellipse.ry <= 0) {
+      add(r, pen);
+      return;
+    }
+    if (!clockwise) std::swap(start, end);
+    const double from = ellipse.angle(start), before = ellipse.slack(start), after = ellipse.slack(end);
+    double sweep = ellipse.angle(end) - from;
+    if (sweep < 0) sweep += kTurn;
+    // The same ray twice means the whole ellipse, and rounding may swap two rays this close.
+    if (sweep <= before + after) sweep = kTurn;
+    add(ellipse.extent(from - before, before + sweep + after), pen);
+  }
   void DrawPath(const gfx::Path& path, const gfx::Pen& pen, const gfx::Brush&) override {
+    // Where the next element starts; empty when that is not certain.
+    std::optional<gfx::PointF> from;
     for (const gfx::Path::Element& e : path.elements()) {
+      const gfx::PointF p{e.box.left, e.box.top};
       switch (e.op) {
         case gfx::Path::Op::MoveTo:
-        case gfx::Path::Op::LineTo: add({{e.box.left, e.box.top}}, pen); break;
+        case gfx::Path::Op::LineTo:
+          add({p}, pen);
+          from = p;
+          break;
         case gfx::Path::Op::ArcToPoint:
-          // For this element start and sweep act as the reach across and down from the point in
-          // box: point (50, 40) with 10 and 5 covers 40 to 60 by 35 to 45.
-          add(gfx::RectF{e.box.left - e.start, e.box.top - e.sweep, e.box.left + e.start, e.box.top + e.sweep}, pen);
+          add_segment(from, e, pen);
+          from = p;
           break;
-        case gfx::Path::Op::ArcTo:
-        case gfx::Path::Op::Ellipse: add(e.box, pen); break;
-        case gfx::Path::Op::Close: break;
+        case gfx::Path::Op::ArcTo: {
+          // Paths count degrees counter-clockwise.
+          const ArcEllipse ellipse = ArcEllipse::in(e.box);
+          const double start = -e.start * kTurn / 360, sweep = -e.sweep * kTurn / 360;
+          add(ellipse.extent(start, sweep), pen);
+          from = ellipse.at(start + sweep);
+          break;
+        }
+        case gfx::Path::Op::Ellipse:
+          add(e.box, pen);
+          from.reset();
+          break;
+        case gfx::Path::Op::Close: from.reset(); break;
       }
     }
   }
@@ -110,6 +192,20 @@
   }
 
  private:
+  // An ArcToPoint element: its end is the point in box, its radii are in start and sweep.
+  void add_segment(const std::optional<gfx::PointF>& from, const gfx::Path::Element& e, const gfx::Pen& pen) {
+    const gfx::PointF to{e.box.left, e.box.top};
+    const float rx = e.start, ry = e.sweep;
+    if (!from || *from == to) {
+      // Nothing places the ellipse, but it passes through `to` and so stays within a diameter of it.
+      add(gfx::RectF{to.x - 2 * rx, to.y - 2 * ry, to.x + 2 * rx, to.y + 2 * ry}, pen);
+    } else if (rx > 0 && ry > 0) {
+      add(segment_extent(*from, to, rx, ry, e.clockwise, e.largeArc), pen);
+    } else {
+      // Without a radius it is a straight line.
+      add({to}, pen);
+    }
+  }
   void add(const std::vector<gfx::PointF>& pts, const gfx::Pen& pen) {
     const gfx::Transform t = GetTransform();
     // Pens thinner than 1 still count as 1. The full width is added on each side of the point:
